On the ADC page, the analog pins of a chip with a check list can be ticked or unticked only one item at a time. On a chip with many analog pins, making all of them analog or clearing them all again takes a click for each item, and one is easily missed. Give that check list a context menu with two entries, "Tick All" and "Untick All". An entry should be available only while it would change some item, so both are disabled when the list is empty. One use of an entry should count as one change of the page's choices.

PopulateNow gives each item of chklstADCConfigA_ its own check state, starting at Qt::Unchecked, and the handlers in ConnectHandlers cover check boxes, radio buttons and combo boxes. Nothing in these lines acts on the check list as a whole. A user who wants all analog pins analog must therefore tick each row, and must untick each row to go back. The program already knows every item, so this is work it can do in one step.

A context menu on the list suits this best. The obvious alternative is a pair of buttons beside the list, but that would change the page's layout, and new control members would have to be declared in the header. Qt can build the menu from the list's own actions once the policy is Qt::ActionsContextMenu. The list then owns the actions and no new member is needed. The same menu also opens from the keyboard's menu key when the list has the focus.

Each action has to know which state it applies. I store the state in the action's data as an int, so that one handler serves both entries and one function can decide whether each is enabled. AddTickAction creates an action with its text, object name and state, and SetAllTicks applies a state to every row. The object names let a test find the actions without depending on the menu being open.

The entries should follow what the list holds. UpdateTickActions goes through the list's actions and enables an action only if at least one item has a state different from the action's own. If all items are ticked, "Tick All" is disabled and "Untick All" is enabled, and the reverse holds when none is ticked. With a mixture both are enabled. With no items the inner loop finds nothing to change, so both are disabled, which is the right answer for a chip whose check list is empty.

That function has to run whenever a tick changes, whether the user or the code makes the change. QListWidget::itemChanged reports both, so I connect it in ConnectHandlers, and ticks restored from stored options reach it in the same way. I also run the function once right after creating the actions, because an empty list raises no itemChanged and the entries would otherwise start enabled.

A chip change needs one more call. Filling rows raises itemChanged through setCheckState or the flags, but clearing the list does not. If the previous chip had a mixture of ticks and the next chip has no check items, no signal would arrive and both entries would stay enabled over an empty list. Calling UpdateTickActions after the loop in PopulateNow handles that case and is harmless when rows were added.

Consider three items whose states are unticked, ticked, unticked. Today the user needs two clicks to tick them all, and each is a separate change of the page's choices. With the menu, "Tick All" sets all three rows. The second row already holds Qt::Checked, so only the first and third raise itemChanged. Afterwards "Tick All" is disabled and "Untick All" remains enabled. Choosing "Untick All" then changes all three rows and reverses the two enabled states.

The number of notifications matters too. The page inherits choicesChanged, which the window watches for its unsaved mark, its out-of-date notice and its warnings. If a chip has twenty unticked items, setting them one after another would raise that signal twenty times, and the window would respond to intermediate states. ChoicePage already provides ChangeBatch for this: while one lives, the changes are gathered, and choicesChanged is raised once at the end, provided something changed. The triggered handler therefore holds a ChangeBatch around SetAllTicks. UpdateTickActions still runs for each changed item, but it only reads a short list, so I see no reason to suppress those calls.

The menu does not touch the coupled boxes. Ticking an item says that a pin is analog in the register form, whereas the coupled boxes have their own handlers and their own rule. The actions go through setCheckState just as a click on a row does in effect, so what the ticks mean to the rest of the page does not change. A new chip's rows also still start unticked.

A test should fill the list with several items, find both actions by object name and check that only "Untick All" is disabled at first. After triggering "Tick All" it should see every row ticked, the enabled states swapped and exactly one choicesChanged. Ticking a single row by hand should leave both actions enabled. Populating with no check items after a mixture should leave both disabled, since that is the case itemChanged alone would miss.

@@ -9,6 +9,7 @@
  */
 #include "gui/AdcTab.h"
 
+#include <QAction>
 #include <QColor>
 #include <QCheckBox>
 #include <QComboBox>
@@ -38,6 +39,33 @@
 void FillList(QComboBox* combo, const std::vector<std::string>& items) {
     combo->clear();
     for (const std::string& item : items) combo->addItem(QString::fromLatin1(item.c_str()));
+}
+
+// Gives every item of a check list the same state. An item that holds it already raises no
+// itemChanged.
+void SetAllTicks(QListWidget* list, Qt::CheckState state) {
+    for (int i = 0; i < list->count(); ++i) list->item(i)->setCheckState(state);
+}
+
+// Adds an entry to a check list's context menu. The state it gives the items is kept as the
+// action's data, where UpdateTickActions and the handler find it.
+QAction* AddTickAction(QListWidget* list, const char* text, const char* name, Qt::CheckState state) {
+    auto* action = Named(new QAction(QString::fromLatin1(text), list), name);
+    action->setData(static_cast<int>(state));
+    list->addAction(action);
+    return action;
+}
+
+// Enables each entry of the menu only while some item has another state than the entry gives. An
+// empty list has no such item, so both entries are disabled.
+void UpdateTickActions(const QListWidget* list) {
+    const auto actions = list->actions();
+    for (QAction* action : actions) {
+        const auto state = static_cast<Qt::CheckState>(action->data().toInt());
+        bool changes = false;
+        for (int i = 0; i < list->count() && !changes; ++i) changes = list->item(i)->checkState() != state;
+        action->setEnabled(changes);
+    }
 }
 
 }  // namespace
@@ -69,7 +97,7 @@
 
 // Build calls this last but for the clock display, once the controls have their starting state, so
 // the ticks Build sets start no handler. Everything set afterwards, the chip's steps included,
-// does.
+// does. The analog check list's context menu is made here too, with the handlers it consists of.
 void AdcTab::ConnectHandlers() {
     // toggled fires on a real change only, from the user or from code: a
     // box set to what it holds starts nothing.
@@ -97,6 +125,19 @@
     // One button is enough here: it toggles when either style is chosen, off for the registers and
     // on for the defines.
     connect(rdoUsePBPAdcDefines_, &QRadioButton::toggled, this, &AdcTab::ShowConversionClock);
+    // The analog check list's menu: the list shows its own actions on a right click or the menu
+    // key.
+    chklstADCConfigA_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (QAction* action : {AddTickAction(chklstADCConfigA_, "Tick All", "actTickAllAnalog", Qt::Checked),
+                            AddTickAction(chklstADCConfigA_, "Untick All", "actUntickAllAnalog", Qt::Unchecked)})
+        connect(action, &QAction::triggered, this, [this, action] {
+            // However many items turn, the window hears of one change, when all of them are set.
+            const ChangeBatch batch(*this);
+            SetAllTicks(chklstADCConfigA_, static_cast<Qt::CheckState>(action->data().toInt()));
+        });
+    // Raised for a tick by the user and from code alike, so the entries follow both.
+    connect(chklstADCConfigA_, &QListWidget::itemChanged, this, [this] { UpdateTickActions(chklstADCConfigA_); });
+    UpdateTickActions(chklstADCConfigA_);
 }
 
 // Before the page is built the values are just stored; Build ends with ShowConversionClock, which
@@ -279,6 +320,9 @@
         // change it but shows nothing.
         item->setCheckState(Qt::Unchecked);
     }
+    // Clearing the list raises no itemChanged, so for a chip without check items the menu's entries
+    // would otherwise stay as the previous chip left them.
+    UpdateTickActions(chklstADCConfigA_);
     // An optional value with three outcomes: true shows the check list, false shows the code list
     // with its data sheet note, and no value leaves the visibility as it was.
     if (content.showCheckList) {
